The stock search dialog remembers the sort order, but not what was searched for. A user who compares a few parts and goes back to an earlier search has to type its number, model, origin and brand again. While the program runs, the dialog should offer the conditions of the last ten different successful searches, newest first, and put a chosen one back into the four condition edits. Choosing one should not start a search or change the sort order, so the conditions can still be adjusted. The list need not survive a restart, and Tab should work as before.

The four condition edits are the only place in the dialog where the user's conditions live. At the end of a successful RunSearch the dialog simply calls accept(), and nothing keeps a copy of what was searched for. The comment at the top of the file describes a sort order that is stored on every change and restored on every show. The conditions, which take far more typing than picking an order, have no counterpart to that.

The natural moment to remember a search is just before accept(). The comment there says this point is reached only when the query opened, so a mistyped search that the server rejects never enters the list. A search that opens and finds no rows does count as successful. I accept that, because the user may well want to widen exactly that search.

The header that declares TfrmStockFind stays as it is, so I cannot add a member for the list. A list in the anonymous namespace is the better home anyway. It does not matter then whether the program builds the dialog once or anew for each search, because the list belongs to the process. The price is that all dialogs in one process share it, which suits a program with a single frmStockFind.

I considered writing the conditions to the settings file, next to the sort order. That would add keys to a file with GBK semantics and rewrite the file after each search, and it would leave search texts on disk for the next person at the computer. Going back and forth between searches happens within one sitting, so memory is enough.

I also considered a completer on each edit. Its popup wants Enter, Up and Down, and those keys already have meanings here: Enter in a condition edit searches, and the base dialog's key preview moves the focus on Up and Down. A completer would also offer each field on its own, whereas the user wants the whole combination back. A button with a menu avoids both problems.

The button fits to the left of the two existing ones. btnCancel sits at x 228 on row 172, and the line above the buttons starts at x 8, so a button at x 16 with the usual 75 by 25 size lines up with the captions and needs no change to the dialog's size. I give it Qt::NoFocus rather than the Qt::ClickFocus that btnCancel has. It is then no tab stop, and clicking it leaves the cursor in the edit if the user dismisses the menu without choosing.

The menu is filled when it is about to show, not when the dialog is constructed. A dialog that stays alive between searches then always offers the current list, and no code has to push updates to it. Clearing the menu at that moment is safe because the actions of the previous showing are no longer in use. When there is nothing to offer yet, one disabled line says so, since an empty menu would look like a dead button.

Entries are stored trimmed with TrimText. The statement builder trims the conditions in the same way, by character codes of 32 or below at both ends, so a trimmed entry searches for exactly the same thing. It also makes comparison honest. Without it, "A6" and "A6 " would take two places in the list although they are one search.

Take a user who types " A6 " as the number and "长春" as the origin, searches, then opens the dialog again and searches for "B2" alone. Today the first pair is gone once the edits are overwritten, and going back means typing both values again. With the list, the menu shows "编号名称：B2" first and "编号名称：A6  产地：长春" second. Choosing the second line sets the number to "A6" and the origin to "长春", and it empties the model and the brand. Emptying those two matters, because a leftover brand would silently narrow the search.

If the user now runs the "A6" search again, the list must not grow. RememberSearch removes an equal entry before it puts the new one in front, so the order becomes "A6" with "长春", then "B2", and there are still two entries. After eleven different successful searches the oldest one drops out and ten remain. Comparison is by exact text, so "a6" and "A6" are two entries. I leave it that way, because whether the database folds case is not something this dialog should assume.

The menu text needs some care. The same word can be a model in one search and a brand in another, so each value carries its caption. A model may be up to 255 bytes long, so the line is cut to 400 pixels with an ellipsis, while the stored conditions stay whole. An ampersand in menu text marks a shortcut, so a number such as "R&D1" would lose its "&" on screen. I double each ampersand after the cut, so that the measured width refers to what is drawn. A tab inside a value would start the menu's shortcut column, and simplified() turns it into a blank in the label only.

Choosing an entry only fills the edits and puts the focus on edtGoodsNo. Running the search at once would save one key press, but it would take away the chance to change one condition, which is probably the commonest reason to come back to an earlier search. From edtGoodsNo, Enter starts the search anyway. The sort order is left alone: it has its own memory, and setting it here would write the settings through edtOrderChange. Both new handlers run inside Guard, like the other handlers connected in the constructor.

Existing callers of RunSearch, with 0 or with 1, get the same result as before. The only extra work on that path is trimming four short strings, comparing them with the at most ten entries kept and storing them at the front of the list, after the query has opened. One thing still has to be checked by hand: whether the base dialog's key preview leaves Up and Down to the menu while it is open. I expect so, because a popup menu is a window of its own, and the mouse works in either case.

A test should run two different searches, let the menu of btnRecent announce that it is about to show, and check that the first action names the later search. Triggering the second action should fill all four edits, including the empty ones, and leave the sort order as it was. Repeating a search with extra blanks should move it to the front without a second entry, and a failing search should add nothing. Because the list belongs to the process, such a test should use conditions of its own and not assume that the list starts empty.

@@ -5,7 +5,9 @@
  * frmData's connection. It then closes the browser's query and reopens it on the statement built
  * from the conditions, the chosen sort order and the shop number. Only a search that opens its
  * query accepts the dialog. The sort order is stored in the settings on every change, and restored
- * each time the dialog is shown without being stored again.
+ * each time the dialog is shown without being stored again. The conditions of the last successful
+ * searches are kept while the program runs; the menu under btnRecent puts one of them back into
+ * the edits.
  */
 #include "stock/untStockFind.h"
 
@@ -24,9 +26,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 TfrmStockFind *frmStockFind = nullptr;
 
@@ -81,6 +86,68 @@
 const QString NoConditionText = QStringLiteral("^_^查询条件不能为空哦,请重试！");
 const QString ConnectFailedText = QStringLiteral("联盟服务器连接失败,请检查！");
 const QString SearchFailedText = QStringLiteral("对不起,查询执行错误,请重试！");
+const QString NoRecentText = QStringLiteral("还没有成功的查询");
+
+constexpr int RecentLimit = 10;      // the most searches kept
+constexpr int RecentTextWidth = 400; // the widest menu line, in pixels
+
+// The conditions of the last successful searches, trimmed, newest first. They belong to the
+// program rather than to one dialog, and are gone when it ends.
+QList<StockConditions> recentSearches;
+
+bool SameConditions(const StockConditions &a, const StockConditions &b)
+{
+    return a.goodsNo == b.goodsNo && a.model == b.model && a.base == b.base && a.factory == b.factory;
+}
+
+// Puts a search at the front of the list; one that is there already moves up instead of being
+// listed twice.
+void RememberSearch(const StockConditions &conditions)
+{
+    // Trimmed as the statement builder does it, so blanks at the ends make no second entry.
+    const StockConditions entry{TrimText(conditions.goodsNo), TrimText(conditions.model),
+                                TrimText(conditions.base), TrimText(conditions.factory)};
+    const auto same = [&entry](const StockConditions &other) { return SameConditions(other, entry); };
+    recentSearches.erase(std::remove_if(recentSearches.begin(), recentSearches.end(), same),
+                         recentSearches.end());
+    recentSearches.prepend(entry);
+    if (recentSearches.size() > RecentLimit) recentSearches.removeLast();
+}
+
+// The menu line of a search: its non-empty conditions with their captions, cut to the menu's width.
+QString RecentText(const StockConditions &conditions, const QFontMetrics &metrics)
+{
+    const QPair<QString, QString> parts[] = {
+        {QStringLiteral("编号名称"), conditions.goodsNo},
+        {QStringLiteral("适用车型"), conditions.model},
+        {QStringLiteral("产地"), conditions.base},
+        {QStringLiteral("品牌"), conditions.factory},
+    };
+    QStringList shown;
+    for (const auto &part : parts) {
+        // simplified: a tab would start the menu's shortcut column.
+        if (!part.second.isEmpty())
+            shown << QStringLiteral("%1：%2").arg(part.first, part.second.simplified());
+    }
+    QString text = metrics.elidedText(shown.join(QStringLiteral("  ")), Qt::ElideRight, RecentTextWidth);
+    // A single ampersand would mark a shortcut and not be drawn.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// Lists the kept searches in the menu; choose receives the conditions of the one picked.
+void FillRecentMenu(QMenu *menu, const std::function<void(const StockConditions &)> &choose)
+{
+    menu->clear();
+    if (recentSearches.isEmpty()) {
+        menu->addAction(NoRecentText)->setEnabled(false);
+        return;
+    }
+    for (const StockConditions &entry : std::as_const(recentSearches)) {
+        QAction *action = menu->addAction(RecentText(entry, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, menu, [choose, entry] { choose(entry); });
+    }
+}
 
 } // namespace
 
@@ -126,6 +193,13 @@
     btnCancel->setGeometry(228, 172, 75, 25);
     btnCancel->setFocusPolicy(Qt::ClickFocus); // no tab stop
 
+    auto *btnRecent = new QPushButton(QStringLiteral("最近"), this);
+    btnRecent->setObjectName(QStringLiteral("btnRecent"));
+    btnRecent->setGeometry(16, 172, 75, 25);
+    btnRecent->setFocusPolicy(Qt::NoFocus); // no tab stop, and a click leaves the focus in the edit
+    auto *recentMenu = new QMenu(btnRecent);
+    btnRecent->setMenu(recentMenu);
+
     // Tab runs down the four edits to OK; the sort list and Cancel take focus only on a click, so
     // Tab passes over them.
     QWidget::setTabOrder(edtGoodsNo, edtModel);
@@ -144,6 +218,21 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { Guard([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Guard([this] { btnCancelClick(); }); });
     connect(edtOrder, &QComboBox::currentIndexChanged, this, [this] { Guard([this] { edtOrderChange(); }); });
+    // A chosen search only fills the edits, the empty conditions included, so that it can be
+    // changed before it is run; the sort order stays as it is.
+    const auto chooseRecent = [this](const StockConditions &entry) {
+        Guard([&] {
+            edtGoodsNo->setText(entry.goodsNo);
+            edtModel->setText(entry.model);
+            edtBase->setText(entry.base);
+            edtFactory->setText(entry.factory);
+            edtGoodsNo->setFocus();
+        });
+    };
+    // Filled each time it opens, so it always lists the searches made so far.
+    connect(recentMenu, &QMenu::aboutToShow, this, [recentMenu, chooseRecent] {
+        Guard([&] { FillRecentMenu(recentMenu, chooseRecent); });
+    });
     SetCancelButton(btnCancel);
     SetKeyPreview(true);
 }
@@ -202,6 +291,7 @@
     }
     // Reached only when the query opened; on any failure the dialog stays open with the focus on
     // the first edit.
+    RememberSearch(conditions);
     accept();
 }
 
